When ES_KT40Encoder re-encodes a page and none of the remaining parameter sets or strategies meets the byte targets, FinishRaster returns -1 and the page is lost, even though complete code for it could be written. Some jobs would rather have an oversized page than none.

Let callers of ES_KT40Encoder_Create ask for this with bit 1 (value 2) of the mode. Such a page should then be delivered whole although it is over target, and its total returned. This includes a first pass that cannot be read back. Without the bit, results and messages stay as they are.

The need shows at the end of ES_KT40Encoder_ReencodePage. The loop runs EncodePass for each set and strategy while e->strategy is within EffectiveLast(e). If no call gives a positive result, the function logs through CannotGuarantee, destroys the decoder and returns -1. FinishRaster stores that value as its own result, so the caller gets a failure for a page whose lines were all accepted.

FinishRaster already treats a related case differently. If NextParameterSet moves the strategy past the last one, there is nothing left to try, and the first pass stands with Saturated(total) although it is over target. An oversized page is therefore already a valid result of this stage. It is lost only when further tries exist and none of them fits.

I do not want to change the default, because a caller may rely on the -1 to fall back to something else. The choice belongs in the mode word given to Create. Create currently sets reservedMode to 0 whatever the mode holds, so that field can carry the option without a new member in the record. I store only the masked bit, mode & kModeKeepOverTarget, so the field remains 0 for a mode without bit 1.

One compatibility point still has to be checked. The factory passes its layout word on as the mode, and bit 1 has no effect today. If some configuration already sets that bit, it gets the new behaviour as soon as a page misses its targets. I think that is unlikely, but the configured layout words deserve a look before this goes in.

The simplest idea would be to return whatever the last try left in the stream. That does not work, because a bounded pass gives up once lineOver or pageOver is set, and its stream then holds only the top of the page. The stage needs one more pass that no target can stop, so that the code covers every line.

Going back to the first pass's code would avoid that extra work, but by then Restart has probably begun writing later passes to the stream, and I know of no call that selects the older spool again. The first pass also uses the first set, which is likely the least compact choice. Coding again with the last set of the last strategy probably gives a smaller page, since the sets seem to be ordered from strict to loose.

So EncodePass takes a bounded flag. When it is false, lineTarget and pageTarget are both raised to INT32_MAX before the pass starts. This is better than ignoring the over flags in the line loop, because the per-line operation reads the targets as well and would probably retry and report each long line. SetTargets can already saturate to INT32_MAX, so the steps should cope with that value.

The messages need care. If pageTarget stayed at INT32_MAX, a page of 1400 bytes against a real target of 1000 would be reported as OK with a target of 2147483647. I therefore keep the real target in a local variable and put it back before the result is judged. The report then receives fits, which is false for 1400 against 1000, so the log says Fail while the function still returns 1400.

The opposite case exists too. A page may have been refused only because single lines were too long, while its total is within the page target. With a total of 900 against 1000, the unbounded pass reports the page as OK and returns 900. That is accurate for the page, and the message concerns only the page.

ES_KT40Encoder_EncodeOverTarget chooses what this pass codes with. It starts at EffectiveLast(e) and loads the targets again, because the bounded tries have moved the set and strategy on. SetTargets leaves currentSet at the first allowed set. With currentSet 0 and setLimit 3, the function moves to set 2. If currentSet already equals setLimit, the strategy has just that one set, and subtracting 1 would select a wrong or negative index, so the value is left alone.

If such a pass fails, the next lower strategy is tried, down to firstStrategy. A strategy whose targets do not load is passed over in the same way. This follows the existing rule in the re-encode loop, where a failed pass leads on to the next try. The walk must also leave out strategy 1 where it does not apply. ToolsPresent already has that condition, so I move it into SkipsStrategy and use it in both places. Otherwise the walk could reach a strategy whose tools were never checked.

The early exit in ReencodePage needs its own answer. If firstFifth differs from the distance the decoder reads, the first pass cannot be decoded, and today the function returns CannotGuarantee(e) before it opens a reader. Nothing has been written over the first pass at that point, so with the option its total can be returned, just as FinishRaster does when no set is left. ReencodePage therefore takes the first pass's total as a parameter. If that total is 1400, the present code gives -1 and the new code gives 1400 when bit 1 is set.

For the main case, take mode 2 with a page target of 1000 where every bounded try misses and an unbounded pass under the last set comes to 1400. Today reservedMode is 0, the loop ends, "Can't guarantee this page" is logged and the result is -1. With the new lines, EncodeOverTarget returns 1400, that message is not logged and FinishRaster passes 1400 on. With mode 0 the conditional yields -1 directly, so the message, the decoder's destruction and the result are as before. A decoder that cannot be destroyed still turns a kept page into -1 through DestroyDecoder.

A test should create the stage with and without bit 1, on a strategy table whose ratios no set can meet. Without the bit it should expect -1 and the existing message. With it, the result should be positive and the stream should decode to the full number of lines, which is what proves that the last pass was not cut short. A second test should use a fifth distance the decoder cannot read and expect the first pass's total. It is also worth checking that the page after a kept one is measured against its own targets, since the unbounded pass leaves lineTarget raised until SetTargets next runs, probably when the next raster starts.

@@ -91,6 +91,21 @@
                                                         : ES_KT40_STRATEGY_COUNT - 1;
 }
 
+// Bit 1 of the creation mode. Without it, a re-encoding that finds no set within the targets ends
+// in a failure. With it, the page is kept whole although it is over target.
+constexpr int32_t kModeKeepOverTarget = 2;
+
+// Create stores the option bit in reservedMode, which is 0 without it.
+bool KeepsOverTarget(const ES_KT40Encoder* e) {
+    return (e->reservedMode & kModeKeepOverTarget) != 0;
+}
+
+// Strategy 1 works on the tag plane. A page without one passes it over, unless it is the strategy
+// the page starts with.
+bool SkipsStrategy(const ES_KT40Encoder* e, int32_t s) {
+    return s == 1 && s != e->firstStrategy && e->tagDepth == 0;
+}
+
 const char* StrategyName(int32_t s) {
     return s >= 0 && s < ES_KT40_STRATEGY_COUNT ? kStrategyNames[s] : "KT40-?";
 }
@@ -342,8 +357,18 @@
 }
 
 // One re-encode pass over the decoded first pass; the page total when the
-// page fits, 0 when it does not, -1 on failure.
-int32_t ES_KT40Encoder_EncodePass(ES_KT40Encoder* e, ES_Stage* decoder) {
+// page fits, 0 when it does not, -1 on failure. A pass that is not bounded
+// codes the whole page whatever its targets and gives the total over target
+// too.
+int32_t ES_KT40Encoder_EncodePass(ES_KT40Encoder* e, ES_Stage* decoder, bool bounded) {
+    const int32_t pageTarget = e->pageTarget;
+    if (!bounded) {
+        // The steps and the line loop stop at the targets they find in the record, so both are
+        // raised there. INT32_MAX is also the value SetTargets saturates to. The next SetTargets
+        // loads the real ones again.
+        e->lineTarget = INT32_MAX;
+        e->pageTarget = INT32_MAX;
+    }
     // SetTargets failed for this strategy. Returning 0 rather than -1 makes it look like a page
     // that did not fit, and the caller moves on to the next candidate.
     if (!e->targetsValid) {
@@ -421,14 +446,19 @@
         Fatal(e, kLineReencodeEndPage);
         return -1;
     }
+    // The messages below compare the total with the page's own target, so an unbounded pass has to
+    // put it back first.
+    e->pageTarget = pageTarget;
+    const bool fits = total <= pageTarget;
     int32_t result = 0;
     // PutLine reports a line over its target, so no page message is added here.
     if (e->lineOver != 0) {
         result = 0;
-    } else if (total > e->pageTarget || e->pageOver != 0) {
+    } else if ((bounded && !fits) || e->pageOver != 0) {
         ReportPage(e, total, false, true);
     } else {
-        ReportPage(e, total, true, true);
+        // An unbounded pass comes here over target as well, and its message then says so.
+        ReportPage(e, total, fits, true);
         // 0 means "does not fit" to the caller, so a page that fits has to return at least 1.
         result = total > 0 ? Saturated(total) : 1;
     }
@@ -450,14 +480,43 @@
     return -1;
 }
 
+// Codes a page that is to be kept over target, with a pass no target stops. It begins with the last
+// strategy in range and goes back towards the first one only when targets do not load or a pass
+// fails. Gives the page total, or -1.
+int32_t ES_KT40Encoder_EncodeOverTarget(ES_KT40Encoder* e, ES_Stage* decoder) {
+    for (int32_t s = EffectiveLast(e); s >= e->firstStrategy; --s) {
+        if (SkipsStrategy(e, s)) {
+            continue;
+        }
+        // The bounded tries have moved the strategy and its table on, so the entry is loaded again.
+        e->strategy = s;
+        if (ES_KT40Encoder_SetTargets(e) != 0) {
+            continue;
+        }
+        // The limit is exclusive: with currentSet 0 and setLimit 3 the pass takes set 2. Where the
+        // two are equal, the strategy has the one set SetTargets chose, and that set stays.
+        if (e->currentSet < e->setLimit) {
+            e->currentSet = e->setLimit - 1;
+        }
+        const int32_t total = ES_KT40Encoder_EncodePass(e, decoder, false);
+        if (total > 0) {
+            return total;
+        }
+    }
+    return -1;
+}
+
 // Works through the sets and strategies that remain after the first pass, with one decoder reading
-// that pass's code again for every try. Gives the total of the first try that fits, or -1.
-// FinishRaster has already moved on to the next set before calling.
-int32_t ES_KT40Encoder_ReencodePage(ES_KT40Encoder* e) {
+// that pass's code again for every try. Gives the total of the first try that fits. If none does,
+// the result is -1, or the total of a page over target when the mode asks to keep it. firstTotal is
+// the total of the first pass. FinishRaster has already moved on to the next set before calling.
+int32_t ES_KT40Encoder_ReencodePage(ES_KT40Encoder* e, int64_t firstTotal) {
     // The page decoder reads one fifth candidate; a first pass that coded
     // another one cannot be read back.
     if (e->firstFifth != DecoderFifthDistance(e->coder.workBytes)) {
-        return CannotGuarantee(e);
+        // No further pass has been started, so the stream still holds the first one, and that code
+        // can stand as it is.
+        return KeepsOverTarget(e) ? Saturated(firstTotal) : CannotGuarantee(e);
     }
     ES_Stream* reader = ES_SpoolStream_OpenReader(e->stream);
     if (reader == nullptr) {
@@ -480,17 +539,21 @@
     // last strategy 3, the loop stops when strategy reaches 4. A pass that failed and a pass that
     // did not fit are treated alike: both lead to the next try.
     while (e->strategy <= EffectiveLast(e)) {
-        int32_t result = ES_KT40Encoder_EncodePass(e, decoder);
+        int32_t result = ES_KT40Encoder_EncodePass(e, decoder, true);
         if (result > 0) {
             DestroyDecoder(e, decoder, kLineDecoderDestroy, &result);
             return result;
         }
         ES_KT40Encoder_NextParameterSet(e);
     }
-    CannotGuarantee(e);
-    int32_t result = -1;
+    // The last try may have stopped in the middle of the page, so a page that is kept has to be
+    // coded once more from its first line.
+    int32_t result = KeepsOverTarget(e) ? ES_KT40Encoder_EncodeOverTarget(e, decoder) : -1;
+    if (result < 0) {
+        CannotGuarantee(e);
+    }
     DestroyDecoder(e, decoder, kLineDecoderDestroyAtEnd, &result);
-    return -1;
+    return result;
 }
 
 // --- the stage operations ------------------------------------------------------
@@ -582,7 +645,7 @@
     for (int32_t s = e->firstStrategy; s <= last; ++s) {
         // Matches the skip in NextParameterSet. Strategy 1 as the first strategy is not skipped
         // there, so its tools are checked whatever the tag depth.
-        if (s == 1 && s != e->firstStrategy && e->tagDepth == 0) {
+        if (SkipsStrategy(e, s)) {
             continue; // skipped without a tag plane
         }
         switch (s) {
@@ -859,8 +922,8 @@
         // Moves on first, then looks whether the strategy is still in range. If nothing is left to
         // try, the first pass stands and its total is returned although it is over target.
         ES_KT40Encoder_NextParameterSet(e);
-        result =
-            e->strategy <= EffectiveLast(e) ? ES_KT40Encoder_ReencodePage(e) : Saturated(total);
+        result = e->strategy <= EffectiveLast(e) ? ES_KT40Encoder_ReencodePage(e, total)
+                                                 : Saturated(total);
     } else {
         ReportPage(e, total, true, false);
         result = Saturated(total);
@@ -952,7 +1015,9 @@
     e->lastStrategy = last;
     e->firstSet = firstSet;
     e->lastSet = lastSet;
-    e->reservedMode = 0;
+    // Of the mode's low bits, bit 1 alone is an option: 0x00000002 keeps a page that no set brings
+    // within its targets. The other bits are not stored.
+    e->reservedMode = mode & kModeKeepOverTarget;
     e->stream = stream;
     e->reserved = reserved;
     e->store = store;
